Make the mouse wheel in the main window work where the pointer is, and on finely stepped devices. Today a turn smaller than a full notch is dropped, so a precision wheel or touchpad that sends small steps may scroll nothing at all. Also, when a combo box has the keyboard focus and its list is closed, it can take a wheel turn made elsewhere and change its selection unnoticed. Small turns over one control should add up to whole notches, and a focused native control should leave a turn made outside it to the main window. An open drop-down list keeps the wheel.

There are two separate faults in how the wheel reaches the router, and together they make scrolling unreliable. The first is arithmetic in the main window's WM_MOUSEWHEEL case. The second is that the native child windows never look at the wheel at all, so a turn that Windows delivers to one of them gets that control's default treatment.

The arithmetic fault is the expression GET_WHEEL_DELTA_WPARAM(W) / WHEEL_DELTA. WHEEL_DELTA is 120 and the division is between integers, so any delta from -119 to 119 becomes 0. A classic wheel sends multiples of 120 and is unaffected. A precision wheel or a touchpad may send many small deltas, and each of them is divided alone, with its remainder thrown away.

Take five messages with a delta of 40 each. The present line computes 0 five times, so the router is told of no movement although the wheel has turned 200 units. With the remainder kept, the same messages give 0, 0, 1, 0 and 0, and 80 units wait for the next turn. Four messages of -30 give 0, 0, 0 and -1, where today they give 0 every time.

Larger deltas lose something too. A delta of 300 reaches the router as 2 today, and the other 60 units vanish. Under the new code it still gives 2 at once, but a following 60 over the same control completes a third notch. The case that already works stays as it is: with nothing left over, -240 still arrives as -2.

The second fault comes from message routing. Depending on the user's settings, Windows sends WM_MOUSEWHEEL to the window with the keyboard focus rather than to the one under the pointer. NativeMouseProc has no case for it, so the message falls through to DefSubclassProc. A focused combo box with a closed list takes a turn as a change of selection. A user who picks an item, moves the pointer to another part of the window and turns the wheel therefore changes the selection instead of scrolling.

The subclass is the right place to correct this, because it sees the message before the control does. I compare two windows: the direct child of the main window that holds the receiver, and the direct child that holds the window at the message's point. If they differ, the message goes to FMain with its parameters unchanged. The coordinates of a wheel message are in screen units whichever window receives it, so the main window's existing ScreenToClient call stays correct.

Comparing direct children, rather than the raw handles, matters for an editable combo box. Its edit line is a window of its own and can hold the focus while the pointer rests on the arrow of the same combo box. A plain comparison of handles would treat that as two different controls. MainChildOf climbs through GetAncestor with GA_PARENT until it finds the child of the main window, and it returns null for the main window itself and for any window outside it.

An open drop-down list needs an exception. The list is not a child of the main window, so a pointer over it would look like a pointer elsewhere, and the list would stop scrolling. Asking the receiver's direct child for CB_GETDROPPEDSTATE settles that, and the message then goes on to the control. An edit or a time picker does not know this message and answers zero, so the question needs no test of the window's kind.

Forwarding cannot loop. The main window's case calls the router and returns true, and it never sends the wheel back to a child. I use SendMessageW rather than calling the router from the subclass, so that a turn coming through a native window and a turn received directly share the same conversion and the same leftover. If the router does not exist, the subclass leaves the message to the control.

The leftover needs limits, or it would turn up where nobody expects it. It is dropped when the direction reverses, so that a small turn back does not first have to cancel a remainder. It is dropped when the router's ControlAt gives another control, so that half a notch over one control does not count for its neighbour. It is also dropped when more than 1000 milliseconds have passed since the last turn. Subtracting two DWORD times keeps that comparison right when the system's tick count wraps.

The remainder has to survive between messages. I keep it in a small file-local object, since the rest of the program has no use for it. This is sound as long as there is one main window whose messages all arrive on the GUI thread, which is how the program works as far as I know it. The constructor of TWin32ControlHost resets it, so a new host starts with no remainder. A static inside the message handler would hide that reset, and a window property would need cleaning up for the sake of a single integer.

I still call Wheel when the result is 0, because the present code does so for small deltas. The router may do something on such a call, such as dismissing a hint, and that would have to be checked before suppressing it. Passing fractions to the router is not an option either, since its Wheel takes whole notches as an int. The number of rows per notch remains the router's decision.

Users will notice one more consequence. If a native control has the focus and the pointer is outside the main window altogether, a turn that Windows still delivers to the control now goes to the main window, so the selection stays put. The router then gets a point outside the client area, as it already can when the main window itself has the focus. A focused combo box with the pointer over it still reacts to the wheel in its usual way. The comment saying that the cases in NativeMouseProc only listen also needs correcting, because the wheel case may now keep a message from the control.

Tests of the accumulation should pin down the sequences above, including a reversal after 80 leftover units: a delta of -40 must leave -40 waiting, not 40. They should also cover a change of control and a pause of more than a second. On a real window I would check a focused combo box with the pointer over another control, with the pointer over its own arrow, and with its list open. The first must leave the selection alone, and the other two must behave as they do today.

@@ -5,7 +5,8 @@
  * OnCommand and OnNotify, which change the model inside Guarded. The other way, SyncNative,
  * ShowNative and FocusNative carry the model's state to the windows, with FSyncing raised during a
  * sync so that it is not taken for user input. Child identifiers are positions in FNatives, so
- * that list must keep its order.
+ * that list must keep its order. A wheel message that a native window gets for a place outside
+ * itself is handed to the main window, where small turns add up to the router's whole notches.
  */
 #include "platform/win32/win32_controls.h"
 
@@ -30,6 +31,9 @@
 // OnCommand and OnNotify subtract 100 to find index 2.
 const int FirstNativeId = 100;
 const wchar_t* const HintClass = L"TembrelHint";
+// A part of a notch is forgotten when this many milliseconds pass without a further turn, so that
+// it does not count towards a turn made much later.
+const DWORD WheelRestLifetime = 1000;
 
 UINT_PTR TimerId(TRouterTimer Timer) {
     return Timer == TRouterTimer::HintShow ? HintShowTimerId : HintHideTimerId;
@@ -87,6 +91,61 @@
 bool ShiftDown() {
     // The high bit means held down; the low bit is only the toggle state.
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Adds up the turns of the wheel until they make whole notches. A precision wheel or a touchpad
+// sends many deltas below WHEEL_DELTA, and each of them alone would come to no notch at all.
+class TWheelTurn {
+public:
+    // Takes a turn made over Target at Time, in milliseconds as GetMessageTime gives it, and
+    // returns the whole notches that it completes. The rest waits for the next turn: deltas of
+    // 50, 50 and 50 return 0, 0 and 1, and 30 is left. Target is only compared, never used.
+    int Add(int Delta, const TControl* Target, DWORD Time) {
+        // A turn the other way starts afresh, so that it need not first undo the rest. The
+        // difference of the times is unsigned and so stays right when the tick count wraps.
+        const bool Reversed = (Delta < 0) != (FRest < 0);
+        if (Reversed || Target != FTarget || Time - FTime > WheelRestLifetime) FRest = 0;
+        FTarget = Target;
+        FTime = Time;
+        FRest += Delta;
+        // Both operations round towards zero, so the rest keeps the sign of the turn.
+        const int Notches = FRest / WHEEL_DELTA;
+        FRest %= WHEEL_DELTA;
+        return Notches;
+    }
+
+    void Reset() { FRest = 0; }
+
+private:
+    int FRest = 0;
+    const TControl* FTarget = nullptr;
+    DWORD FTime = 0;
+};
+
+// One for the program: there is one main window, and its messages come on the GUI thread only.
+TWheelTurn WheelTurn;
+
+// The direct child of Main that Window is or lies in, such as the combo box for its edit line.
+// Null for Main itself and for windows outside it.
+HWND MainChildOf(HWND Window, HWND Main) {
+    while (Window) {
+        // Unlike GetParent, this never gives the owner of a top-level window; the climb ends at
+        // the desktop, which has no parent.
+        const HWND Parent = GetAncestor(Window, GA_PARENT);
+        if (Parent == Main) return Window;
+        Window = Parent;
+    }
+    return nullptr;
+}
+
+// Whether a wheel message that reached the native window Window, with the pointer at the screen
+// point At, is meant for another place.
+bool WheelIsElsewhere(HWND Window, HWND Main, POINT At) {
+    const HWND Own = MainChildOf(Window, Main);
+    // An open drop-down list is no child of the main window, yet the wheel is the list's. Windows
+    // other than combo boxes do not know the message and answer zero.
+    if (SendMessageW(Own, CB_GETDROPPEDSTATE, 0, 0)) return false;
+    return MainChildOf(WindowFromPoint(At), Main) != Own;
 }
 
 } // namespace
@@ -105,6 +164,8 @@
     // in WM_NCCREATE and is how that procedure finds this object.
     FHintWnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, HintClass, L"", WS_POPUP,
                                0, 0, 0, 0, FMain, nullptr, FPlatform.Instance(), this);
+    // A part of a notch left from an earlier host does not count for this one.
+    WheelTurn.Reset();
     CreateNatives();
     // Comes last, so that the view handed to the router already has its hint window and child
     // windows.
@@ -193,7 +254,8 @@
 
 // A native window takes the mouse from the main window: without its moves the
 // router would see the control only on the one-pixel frame around it, and its
-// hint would show only there.
+// hint would show only there. The wheel may come to the native window with the
+// focus wherever the pointer is, so a turn made elsewhere is handed on as well.
 void TWin32ControlHost::ForwardMouseOf(HWND Window) {
     // The procedure and the number 1 together name this subclass; the removal at WM_NCDESTROY must
     // give the same pair.
@@ -225,14 +287,23 @@
     case WM_RBUTTONDOWN:
         if (Self->FRouter) Self->FRouter->CancelHint();
         break;
+    case WM_MOUSEWHEEL: {
+        // Without this a closed combo box that has the focus would change its selection while the
+        // user means to scroll something else. The point is in screen coordinates for every
+        // receiver, so the message can be handed on as it is.
+        const POINT At{GET_X_LPARAM(L), GET_Y_LPARAM(L)};
+        if (Self->FRouter && WheelIsElsewhere(Window, Self->FMain, At))
+            return SendMessageW(Self->FMain, Msg, W, L);
+        break;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(Window, NativeMouseProc, 1);
         break;
     default:
         break;
     }
-    // The cases above only listen: the message still goes on to the control, which keeps its own
-    // behaviour.
+    // Apart from a wheel turn made elsewhere, the cases above only listen: the message still goes
+    // on to the control, which keeps its own behaviour.
     return DefSubclassProc(Window, Msg, W, L);
 }
 
@@ -490,8 +561,12 @@
         // Wheel messages give screen coordinates, unlike the other mouse messages here.
         POINT P{GET_X_LPARAM(L), GET_Y_LPARAM(L)};
         ScreenToClient(FMain, &P);
-        // One notch is 120, so a delta of -240 reaches the router as -2.
-        FRouter->Wheel(P.x, P.y, GET_WHEEL_DELTA_WPARAM(W) / WHEEL_DELTA);
+        // One notch is 120, so with nothing left over a delta of -240 reaches the router as -2.
+        // Smaller turns over the same control are added up until they make a notch; until then
+        // the router is told of 0 notches.
+        const int Notches = WheelTurn.Add(GET_WHEEL_DELTA_WPARAM(W), FRouter->ControlAt(P.x, P.y),
+                                          static_cast<DWORD>(GetMessageTime()));
+        FRouter->Wheel(P.x, P.y, Notches);
         return true;
     }
     case WM_MOUSELEAVE:
